Let a scene be built correctly from charts that list their notes in any order or mix joined heads with Tail notes. Today, if a new head is listed before a Tail on the same beat and lane, that Tail ends the new head at zero length and the earlier hold loses its body. Also, when a joined head's own Tail is listed too, it can stretch an older head that is still open. A Tail should end only a head from an earlier beat, and the Tail of a lane's latest joined head should not end another head.

The constructor matches Tails in one walk over the sorted items and keeps one index per (player, column) lane, which is the head waiting for its Tail. A Tail writes its beat into that head and clears the slot, and an unjoined head overwrites the slot. This is right as long as each Tail arrives while the slot holds the head it belongs to. There are two situations where that does not hold, and both come from how the input is listed rather than from a broken chart.

The first situation is a tie in the sort. The comparator looks at beat, player and column, so a Tail and a head on the same beat and lane compare equal and `std::stable_sort` leaves them as listed. The comment above the sort says as much: it works for a Tail listed before the new head. The opposite listing gets no help, although the class documentation accepts Tail notes in any order.

Take one lane with a head on 0, a head on 4, a Tail on 4 and a Tail on 8, listed in that order. At present the head on 4 replaces the head on 0 in the slot, and the Tail on 4 then closes the head on 4 at its own beat. The Tail on 8 finds an empty slot. Both heads end with `tail` equal to `beat`, so neither has a body, where the chart means 0 to 4 and 4 to 8.

The second situation is a joined head that also has its Tail in the list. A joined head never touches the slot, so its Tail goes to whatever older head is still waiting. With an unjoined head on 0, a joined head from 4 to 6 and a Tail on 6, the older head becomes a body from 0 to 6, lying over the joined one. If nothing is waiting, the extra Tail is harmless, which is why this only shows in mixed input.

For the tie I let the comparator put a Tail ahead of any other kind once beat, player and column are equal. The first example then sorts as head 0, Tail 4, head 4, Tail 8, and the pass gives 0 to 4 and 4 to 8 whichever way the two notes on beat 4 are listed. The sort stays stable because two taps or mines in the same place should keep their listed order.

An alternative is to leave the sort alone and remember a second, older head in each lane, so that a Tail on the waiting head's own beat could fall back to it. That needs rules for duplicate heads and for when the older one expires. Ordering the Tail first removes the question, since a waiting head then always starts before the Tail that reaches it.

This ordering has one consequence worth stating. A Tail on the same beat as a head no longer uses that head up. A head on 4 listed with a Tail on 4 alone still has zero length, because an unclosed head keeps its own beat as its tail. If another Tail follows on 8, though, the head now runs from 4 to 8, where today it stays at zero length when it is listed before the Tail on 4. I think that is the better reading, since a hold that ends where it starts is not something to draw.

For the joined head, the lane has to know where that head ends. So the bare index becomes a small `Lane` with the waiting index and an optional `joined_tail`. A Tail on exactly that beat is taken as the joined head's own and consumed without touching the waiting head. In the second example the head on 0 then keeps zero length, and the joined head keeps 4 to 6.

Consuming the beat matters, because a second Tail on 6 then goes to the older head as usual. The older head also keeps waiting past the joined one. Adding a Tail on 8 to the second example closes it at 8, whereas today the Tail on 6 has already taken it and the one on 8 is dropped. If the older head and the joined head really share an end beat but only one Tail is listed, the joined head claims it. That case is ambiguous, and two holds ending together in one lane are hardly playable.

An unjoined head clears `joined_tail`, so the lane's latest head has the first claim. With a joined head from 0 to 8, an unjoined head on 4 and a Tail on 8, the unjoined head still ends at 8, as it does now. An unjoined head also still replaces an older waiting one, which keeps its zero length. I do not want to guess an end for a head that never gets a Tail.

Comparing the two beats with `==` on doubles is safe here. Both come from `to_double` on a rational, and equal rationals have equal parts, so the same beat always converts to the same double. The sort already relies on exact comparison of these values in the same way.

The matching moves out of the constructor into `join_tails`, with the Tail handling in `take_tail`, since two kinds of state per lane make the loop too long to sit beside the derived fields. The table is still sized by the columns the notes use rather than the claimed count, and each entry grows from an index to an index plus an optional double. The notes that are stored and their order are unchanged, because only Tails move in the sort and they are never stored. The painter's lookups through `notes_between` therefore return the same notes as before, and only tails can differ.

A test should pin the first example in both listings of beat 4 and expect bodies 0 to 4 and 4 to 8 each time. A second should take the joined head from 4 to 6 with its Tail listed behind an open head on 0, and expect the open head to have no body. Adding the Tail on 8 should give 0 to 8. A joined head from 0 to 8 with an unjoined head on 4 and a Tail on 8 guards the first-claim rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart's note list into a scene that can be queried by beat. Notes are filtered,
- * converted to double beats and sorted. One pass then closes open heads with their Tail notes,
- * which are not stored themselves, and a second derives the body index, last beat and measure
- * count. The sorted order is what both the tail matching and the binary search in notes_between
- * rely on.
+ * converted to double beats and sorted, a Tail ahead of other notes on its beat and lane. One
+ * pass then closes open heads with their Tail notes, which are not stored themselves, and a
+ * second derives the body index, last beat and measure count. The sorted order is what both the
+ * tail matching and the binary search in notes_between rely on.
  */
 #include "drawing/ChartScene.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qel::drawing {
@@ -39,6 +40,18 @@
     bool joined = true;
 };
 
+// What one (player, column) lane still expects while the sorted notes are
+// walked.
+struct Lane {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // Index of the stored head that waits for its Tail note.
+    std::size_t waiting = none;
+    // Where the lane's latest head ends if it came joined: a Tail note on
+    // this beat repeats that end and belongs to no other head.
+    std::optional<double> joined_tail;
+};
+
 std::vector<Item> drawn_items(const std::vector<chart::ChartNote>& notes, int columns, std::size_t& outside) {
     std::vector<Item> items;
     items.reserve(notes.size());
@@ -51,7 +64,7 @@
         Item item;
         item.note.beat = to_double(note.beat);
         // Without a tail beat the note ends where it starts; an unjoined head keeps that zero
-        // length unless a Tail note turns up later.
+        // length unless a Tail note on a later beat ends it.
         item.note.tail = note.tail_beat ? to_double(*note.tail_beat) : item.note.beat;
         item.note.kind = note.kind;
         item.note.rhythm = rhythm_of_beat(note.beat);
@@ -62,14 +75,57 @@
         item.joined = !is_head(note.kind) || note.tail_beat.has_value();
         items.push_back(item);
     }
-    // Stable, so a Tail listed before a new head on the same beat and lane still closes the
-    // earlier head.
+    // On one beat and lane a Tail comes first, so it closes the earlier head and never one that
+    // starts there, however the two are listed. Stable, so other notes in the same place keep
+    // their listed order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.note.beat != b.note.beat) return a.note.beat < b.note.beat;
         if (a.note.player != b.note.player) return a.note.player < b.note.player;
-        return a.note.column < b.note.column;
+        if (a.note.column != b.note.column) return a.note.column < b.note.column;
+        return a.note.kind == NoteKind::Tail && b.note.kind != NoteKind::Tail;
     });
     return items;
+}
+
+// Gives a Tail note on `beat` to the head it ends, if the lane has one.
+void take_tail(Lane& lane, double beat, std::vector<SceneNote>& notes) {
+    if (lane.joined_tail == beat) {
+        // Used up, so a second Tail on this beat can still close a waiting head.
+        lane.joined_tail.reset();
+        return;
+    }
+    if (lane.waiting != Lane::none) notes[lane.waiting].tail = beat;
+    lane.waiting = Lane::none;
+}
+
+// The notes to store, in the order of `items`: heads closed by their Tail
+// notes, and the Tail notes themselves left out.
+std::vector<SceneNote> join_tails(const std::vector<Item>& items) {
+    // Sized by the columns the notes use, not the chart's: chart data may
+    // claim any number of columns.
+    std::size_t lane_count = 0;
+    for (const Item& item : items) lane_count = std::max(lane_count, static_cast<std::size_t>(item.note.column) + 1);
+    std::vector<Lane> lanes(2 * lane_count);
+    std::vector<SceneNote> notes;
+    notes.reserve(items.size());
+    for (const Item& item : items) {
+        // With 4 lanes, player 1 in column 2 uses slot 1 * 4 + 2 = 6.
+        Lane& lane = lanes[item.note.player * lane_count + item.note.column];
+        if (item.note.kind == NoteKind::Tail) {
+            take_tail(lane, item.note.beat, notes);
+            continue;
+        }
+        if (!item.joined) {
+            // The latest head has the first claim on the Tail notes that follow.
+            lane.waiting = notes.size();
+            lane.joined_tail.reset();
+        } else if (is_head(item.note.kind)) {
+            // An older head goes on waiting for a Tail of its own.
+            lane.joined_tail = item.note.tail;
+        }
+        notes.push_back(item.note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -77,26 +133,7 @@
 ChartScene::ChartScene(const std::vector<chart::ChartNote>& notes, int columns, int second_pad_column)
     : columns_(std::max(columns, 0)),
       second_pad_column_(second_pad_column > 0 && second_pad_column < columns ? second_pad_column : 0) {
-    const std::vector<Item> items = drawn_items(notes, columns_, outside_columns_);
-    // Each (player, column) lane's head that waits for its Tail note.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    // Sized by the columns the notes use, not the chart's: chart data may
-    // claim any number of columns.
-    std::size_t lanes = 0;
-    for (const Item& item : items) lanes = std::max(lanes, static_cast<std::size_t>(item.note.column) + 1);
-    std::vector<std::size_t> waiting(2 * lanes, none);
-    notes_.reserve(items.size());
-    for (const Item& item : items) {
-        // With 4 lanes, player 1 in column 2 uses slot 1 * 4 + 2 = 6.
-        std::size_t& lane = waiting[item.note.player * lanes + item.note.column];
-        if (item.note.kind == NoteKind::Tail) {
-            if (lane != none) notes_[lane].tail = item.note.beat;
-            lane = none;
-            continue;
-        }
-        if (!item.joined) lane = notes_.size();
-        notes_.push_back(item.note);
-    }
+    notes_ = join_tails(drawn_items(notes, columns_, outside_columns_));
 
     for (std::uint32_t i = 0; i < notes_.size(); ++i) {
         const SceneNote& note = notes_[i];
